The settings-file tests exercise only WriteString and GetString. The same header also promises FindString, ReadSettingsText and ReplaceFile, and this file does not check them. A regression there could make an unreadable settings file look like one that was never saved, or leave stale bytes behind after a replacement. Please cover missing versus empty values, the size cut, files that cannot be read, exact whole-text reads (including the randomized junk), and whole-file replacement with its permissions, leftovers and failures. The existing checks must stay as they are.

The profile header declares more than these tests use. The opening comment describes WriteString and GetString, a failed save and a randomized run, and that is the whole scope of the file. FindString, ReadSettingsText and ReplaceFile have contracts of their own in the header, and those contracts differ from GetString's in the places where a settings file tends to go wrong. I want this file to pin them down too.

The most important difference is between absence and failure. GetString returns its fallback when the file, the section or the key is missing, so a caller that passes an empty default cannot tell a missing key from a key with an empty value. FindString returns an optional and takes an error string, which makes three outcomes possible: a value, no value, and no value with a reason. If the last two ever merged, a program could treat an unreadable file as a fresh start and offer to save over it.

Two small files show the distinction. For "[Korvid]\nExtra=2\n", GetString with an empty default gives "", and FindString gives no value and leaves the error empty. For "[Korvid]\nSensors=\n", GetString should also give "", but FindString should give a value that is the empty string. The present checks do not ask the second question at all. In the new test I use value_or("missing") for the empty case, so a lost value shows up as "missing" instead of passing as an empty string.

I also check the other forms of absence: no file at all, and a file where Sensors stands under [Other]. These are ordinary states of a settings file, so the error must stay empty through all of them. For the size limit I store 4\7\ and ask for 99 characters and then for 2. The first call returns the whole value and the second returns 4\, which shows that the cut counts characters of the value and that the backslash is one of them.

A file that exists but cannot be read needs its own cases. ReadSettingsText promises success with empty text for a missing file, and failure with a reason for something that is not a regular file. A directory named like a settings file checks the second promise without relying on permissions, so it works for root as well. Putting the missing file and the directory in one test keeps the contrast visible: the first call succeeds and the second one must not.

Permissions are the more common cause, so I add a regular file with mode 0000. Both ReadSettingsText and FindString must fail on it and explain the failure. Root can read such a file anyway, so this test skips for root, in the same way as the failed-save test skips when writing cannot be blocked. I keep it apart from the directory case, because a skip in the middle of a shared test would report the directory check as skipped although it had run.

For ReplaceFile I start with a path whose parent directories do not exist, since the header says they are made when missing. The header also says that a new file is readable by all. The process umask could influence that, so the test sets it to 022 around the call and restores it before any assertion can return early. It then compares the permission bits under the mask 0444, because only readability is promised and the write bits are not this test's concern.

The second ReplaceFile call writes a shorter text over the longer one. An implementation that wrote in place without truncating would leave the tail of the old text, and comparing the whole file catches that. The shorter text holds a NUL and a CR LF pair: it is the seven bytes of "; a\0b\r\n", built with the constructor that takes a length. ReadFile already opens in binary, so those bytes reach the comparison unchanged.

The header allows a temporary file beside the target only after a crash. After two successful replacements, then, the directory should hold the single name Korvid.INI. I need a small helper that lists the names in a directory, and the comparison needs a vector of strings, so the matching standard headers come in with it. Listing the directory is better than looking for a particular temporary name, because such a name is an implementation detail and the test should not depend on it.

The failure tests can carry ReplaceFile at little cost. In the read-only directory test, a second attempt through ReplaceFile fits before the mode goes back to 0700, and the existing comparison of the old content afterwards then covers both attempts. In the test where a regular file blocks the directory, ReplaceFile must also fail with a reason, and I check that the blocker still says "not a directory". I clear the error before each new attempt, since otherwise a message from the previous call would satisfy the check.

The randomized run is a good place for ReadSettingsText. Each round writes random bytes mixed with INI syntax and so far checks only the nine rows and the write that follows. The whole-text read applies no section or key rules, so it must return exactly the generated text, including NULs, stray carriage returns and a missing final newline. The call goes in before WriteString changes the file and uses the error string that the round already declares. The random draws stay in the same order, so the seed keeps producing the same files.

The 1 MiB value is also worth asking FindString for. At present GetString's result is checked only for a size of 99. For FindString I compare with 99 sevens, which pins both the length and the content. The file is already written at that point, so the extra check costs one more read.

I considered a separate test file for these functions, but they work on the same kind of file and need the same ReadFile and WriteFile helpers, so splitting them would duplicate that support. I leave out the upper size limit of ReadSettingsText, because the header gives no number and a guessed one would test the guess. My hand-written files also avoid repeated sections and keys, which the header treats separately. Finally, the opening comment has to name the three functions, or it would understate what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Tests the profile functions that store the nine sensor pairings in an INI-style file.
  * WriteString creates missing directories, replaces an existing key in place and keeps every other
- * line. GetString returns the stored value, or the default, cut to the given size. The tests also
- * check that a failed save reports the path and leaves the old file as it was. A randomized run
- * checks that any file content still reads back as nine rows through the pairing split.
+ * line. GetString returns the stored value, or the default, cut to the given size. FindString tells
+ * a missing value from an empty one and from a file that cannot be read. ReadSettingsText returns
+ * the file's bytes as they stand, and ReplaceFile swaps the whole file. The tests also check that a
+ * failed save reports the path and leaves the old file as it was. A randomized run checks that any
+ * file content still reads back as nine rows through the pairing split, and as the same bytes
+ * through the whole-text read.
  */
 #include "pairing.h"
 #include "profile.h"
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -30,6 +35,14 @@
 // before the next profile call opens it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a directory, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     // name the file.
     EXPECT_FALSE(profile::WriteString("Korvid", "Sensors", "2\\", file, &error));
     EXPECT_NE(error.find("Korvid.INI"), std::string::npos);
+    // Replacing the whole file needs the same directory, so it must fail too and say why.
+    error.clear();
+    EXPECT_FALSE(profile::ReplaceFile(file, "[Korvid]\nSensors=3\\\n", &error));
+    EXPECT_FALSE(error.empty());
     ::chmod(fs::path(file).parent_path().c_str(), 0700);
     // The failed save must leave the earlier content byte for byte.
     EXPECT_EQ(ReadFile(file), "[Korvid]\nSensors=1\\\n");
@@ -87,6 +104,75 @@
     EXPECT_FALSE(
         profile::WriteString("Korvid", "Sensors", "1\\", dir.File("blocker/Korvid.INI"), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(profile::ReplaceFile(dir.File("blocker/Korvid.INI"), "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir.File("blocker")), "not a directory");
+}
+
+TEST(ProfileFile, FindStringTellsAMissingValueFromAnEmptyOne) {
+    TempDir dir;
+    const std::string file = dir.File("Korvid.INI");
+    std::string error;
+    // No file, no section and no key are ordinary absence: no value, and no error either.
+    EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value());
+    WriteFile(file, "[Other]\nSensors=1\\\n");
+    EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value());
+    WriteFile(file, "[Korvid]\nExtra=2\n");
+    EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value());
+    // A key with nothing after the equals sign is there, and its value is empty.
+    WriteFile(file, "[Korvid]\nSensors=\n");
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 99, file, &error).value_or("missing"), "");
+    WriteFile(file, "[Korvid]\nSensors=4\\7\\\n");
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 99, file, &error).value_or(""), "4\\7\\");
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 2, file, &error).value_or(""), "4\\");
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ProfileFile, ReadSettingsTextTakesAMissingFileButNotADirectory) {
+    TempDir dir;
+    std::string text, error;
+    EXPECT_TRUE(profile::ReadSettingsText(dir.File("Korvid.INI"), text, &error)) << error;
+    EXPECT_EQ(text, "");
+    fs::create_directory(dir.File("folder.INI"));
+    error.clear();
+    EXPECT_FALSE(profile::ReadSettingsText(dir.File("folder.INI"), text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProfileFile, UnreadableFileIsAnErrorAndNotAMissingValue) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
+    TempDir dir;
+    const std::string file = dir.File("Korvid.INI");
+    WriteFile(file, "[Korvid]\nSensors=1\\\n");
+    ::chmod(file.c_str(), 0000);
+    std::string text, error;
+    EXPECT_FALSE(profile::ReadSettingsText(file, text, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProfileFile, ReplaceFileSwapsTheWholeTextAndLeavesNothingBeside) {
+    TempDir dir;
+    const std::string file = dir.File("sub/dir/Korvid.INI"); // directories are created
+    const std::string longer = "[Korvid]\nSensors=4\\7\\\nExtra=2\n";
+    std::string error;
+    // A known umask, restored before any check can leave the test.
+    const mode_t previous = ::umask(022);
+    const bool created = profile::ReplaceFile(file, longer, &error);
+    ::umask(previous);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(ReadFile(file), longer);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0444u, 0444u);
+    // The shorter text must leave no tail of the longer one; its NUL and CR are kept.
+    const std::string shorter("; a\0b\r\n", 7);
+    ASSERT_TRUE(profile::ReplaceFile(file, shorter, &error)) << error;
+    EXPECT_EQ(ReadFile(file), shorter);
+    EXPECT_EQ(NamesIn(fs::path(file).parent_path()), std::vector<std::string>{"Korvid.INI"});
 }
 
 TEST(ProfileFile, HostileFilesAlwaysGiveNineRows) {
@@ -109,6 +195,10 @@
             pairing::SplitSensorsValue(profile::GetString("Korvid", "Sensors", "", 99, file));
         ASSERT_EQ(rows.size(), 9u);
         std::string error;
+        // The whole-text read applies no INI rules, so the junk must come back byte for byte.
+        std::string whole;
+        ASSERT_TRUE(profile::ReadSettingsText(file, whole, &error)) << error;
+        ASSERT_EQ(whole, text);
         // A write over whatever junk is there must still succeed and read back exactly.
         ASSERT_TRUE(profile::WriteString("Korvid", "Sensors", "1\\", file, &error)) << error;
         ASSERT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file), "1\\");
@@ -116,6 +206,8 @@
     // A 1 MiB value must come back cut to the 99 characters the caller allows.
     WriteFile(file, "[Korvid]\nSensors=" + std::string(1 << 20, '7') + "\n");
     EXPECT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file).size(), 99u);
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 99, file).value_or(""),
+              std::string(99, '7'));
     // NULs come before and inside the header line; sizeof - 1 drops only the literal's final
     // terminator, and the length-taking constructor keeps the inner NULs.
     const char binary[] = "\0\0[Korvid]\0\nSensors=3\\\n";
